The getters and setters of the 6154 headset repeat the same request handling by hand. The two value getters, the partner list and the multi-device query each spell out the same failure and success logging, and SetAutoPowerOff repeats the echo check of SetValue for a number instead of a flag. Any fix to that handling has to be made in several places, and the copies can drift apart. Each of the two patterns should exist once. Return values, timeouts, log texts and log levels must stay as they are; only the source location recorded with those log lines may change.

The functions I am looking at follow two patterns. The first is a query: log "do" and the name, send a request without parameters, log either the error code or success, and hand back a value. GetIntValue, GetBoolValue, GetPartnerInfos and GetMultiDeviceConnection all do this. The second is a set with confirmation: send one byte, wait for the reply, and accept it only if the reply repeats the byte. SetValue and SetAutoPowerOff do this.

Within the query group the copies differ in three things only: the type of the variable that receives the reply, the timeout, and what comes back on failure. The type is int, bool, a vector of PartnerInfo or a vector of bytes. The timeout is kInfoTimeoutMs for the partner list and kRequestTimeoutMs for the other three. The failure result is 0, false or an empty list. The message texts, including the missing space in "failed,ErrorCode", are identical.

The cause is that GetIntValue and GetBoolValue fix the value type in their signatures and the timeout in their bodies. A function that needs a vector or a longer timeout cannot go through them, so it repeats the whole sequence. Adding a third helper for vectors would only move the copying, because the fourth value type would need a fourth helper.

A template over the value type solves this directly, because Request on the core is itself a template over the type of its out-parameter. I write Query, which takes the variable by reference, takes the timeout and the name as parameters, and returns whether the exchange succeeded. The caller then decides what failure means, which is the one part that really belongs to it.

I put the templates in the file's unnamed namespace and do not make them private members. A member template would have to be declared in the class, and this refactoring has no reason to touch the class declaration. A free function needs only the core and the logger, so it takes both as arguments. BtDevice6154::Core is a public alias and kRequestTimeoutMs is a public constant, so naming them from outside the class is allowed.

On the setter side the difference is smaller still. SetValue reads the reply into a bool and compares it, cast to uint8_t, with the value sent. SetAutoPowerOff reads it into an int and compares that directly. The error texts match in both, including the odd " ,return:" spelling. SetAndConfirm therefore takes the reply type as its template parameter Echo, and the two callers name bool and int explicitly.

The comparison is where I have to be careful. If I cast the reply to uint8_t for both types, a numeric reply of 286 would be cut to 30 and would wrongly confirm a request for 30. So I cast the reply to int instead and let the byte that was sent be promoted. For a bool this gives 0 or 1, so the flag case keeps its present result, and for an int no information is lost.

Take SetAutoPowerOff(30) as an example. If the device answers 30, the present lines find echo equal to value, log success and return true. With SetAndConfirm<int> the byte sent is 30, the reply is 30 and the result is again true. If the device answers 45, both forms log "Set BtDevice6154::SetAutoPowerOff failed ,return:45" and return false. For SetValue with the value 1 and a reply of false, the present lines compare 0 with 1, and the new ones do the same. The mismatch message still prints "false" and not 0, because the reply is logged in its own type.

The cast to one byte stays in SetAutoPowerOff, after the refusal of values that do not fit one byte. That order matters, because SetAndConfirm takes a uint8_t and could no longer detect a larger number. I also leave the opening log line of SetValue where it is and do not pull it into SetAndConfirm. SetAutoPowerOff probably logs its own opening line before the range refusal, and moving that into the shared code would lose it for refused values.

For the queries I keep the fallback explicit. GetIntValue becomes a conditional that yields value when Query succeeds and 0 otherwise, and GetBoolValue becomes Query(...) && value. The core leaves the out-value untouched on failure, so returning value unconditionally would also give 0 or false today. That would make the result depend on a detail of the core, though, while the present code states the fallback in plain sight. In both expressions Query is evaluated before value is read, so there is no question of ordering.

GetPartnerInfos and GetMultiDeviceConnection keep the work that follows a good reply. The first still logs each partner and returns the list, and the second still treats an empty reply as off and otherwise looks at the first byte. A reply of one byte 1 gives true before and after, an empty one gives false, and a timeout returns false after the same error line. Neither function needs its local name any more, so the text goes straight into the call to Query.

I stop at these six functions. The comment after SetValue introduces commands whose reply says whether they worked, which is a different rule from a repeated value. Folding that into SetAndConfirm would need a switch between two meanings of the reply, and the shared function would become harder to read than the copies it replaces. Other requests with their own messages probably fall under the same argument, so I leave them alone as well.

One effect is noticeable in the logs. The logging macro records the file, line and function where it is expanded, so the affected lines will carry the location of Query or SetAndConfirm. The text still contains the full name that was passed in, such as BtDevice6154::GetPartnerInfos, so a reader of the log can still tell which operation failed. The levels are preserved too: a failed query is logged as info and a failed set as error.

Existing behaviour already has useful anchors in the tests: SetAutoPowerOff(60) succeeds and GetAutoPowerOff then reports true, and a device without a dongle returns false from GetChargeStatus. These should pass unchanged. The cases most worth pinning down further are a numeric reply that differs from the value sent, a flag reply opposite to the requested state, and an empty reply to the multi-device query. Those are the points where a slip in the reply type or the fallback would show first.

@@ -34,6 +34,44 @@
     return text;
 }
 
+// The exchange behind the getters: sends a request without parameters and logs the outcome. The
+// result tells whether value was filled, so the caller chooses what a failure returns.
+template <typename T>
+bool Query(BtDevice6154::Core& core, const std::shared_ptr<HXLog::HXLogger>& logger, RequestCmd request,
+           ResponseCmd reply, T& value, unsigned int timeoutMs, const char* name)
+{
+    HXLOG_INFO(logger, "do {}", name);
+    const int result = core.Request(request, reply, value, timeoutMs);
+    if (result != SyncSuccess) {
+        HXLOG_INFO(logger, "{0} failed,ErrorCode:{1}", name, SyncErrorCodeName(result));
+        return false;
+    }
+    HXLOG_INFO(logger, "{} success", name);
+    return true;
+}
+
+// The exchange behind the setters whose reply repeats the value: sends one byte and needs the same
+// value back. Echo is the type of the decoded reply, bool for a flag or int for a number.
+template <typename Echo>
+bool SetAndConfirm(BtDevice6154::Core& core, const std::shared_ptr<HXLog::HXLogger>& logger, RequestCmd request,
+                   ResponseCmd reply, uint8_t value, const char* name)
+{
+    Echo echo{};
+    const int result = core.Request(HardwareType::DeviceCommand<RequestCmd>{request, {value}}, reply, echo, false,
+                                    BtDevice6154::kRequestTimeoutMs);
+    if (result != SyncSuccess) {
+        HXLOG_ERROR(logger, "Set {0} failed ErrorCode:{1}", name, SyncErrorCodeName(result));
+        return false;
+    }
+    // Compared as int, because cutting a numeric reply to one byte could hide a mismatch.
+    if (static_cast<int>(echo) != value) {
+        HXLOG_ERROR(logger, "Set {0} failed ,return:{1}", name, echo);
+        return false;
+    }
+    HXLOG_INFO(logger, "Set {} success", name);
+    return true;
+}
+
 } // namespace
 
 // The dongle is copied to the base, not moved, because the body still has to lock it to hand the
@@ -180,20 +218,8 @@
         HXLOG_ERROR(m_logger, "Set {0} failed: value {1} does not fit one byte", name, value);
         return false;
     }
-    int echo = 0;
-    const int result = m_core->Request(
-        HardwareType::DeviceCommand<RequestCmd>{RequestCmd::SetAutoPowerOff, {static_cast<uint8_t>(value)}},
-        ReplyOf(RequestCmd::SetAutoPowerOff), echo, false, kRequestTimeoutMs);
-    if (result != SyncSuccess) {
-        HXLOG_ERROR(m_logger, "Set {0} failed ErrorCode:{1}", name, SyncErrorCodeName(result));
-        return false;
-    }
-    if (echo != value) {
-        HXLOG_ERROR(m_logger, "Set {0} failed ,return:{1}", name, echo);
-        return false;
-    }
-    HXLOG_INFO(m_logger, "Set {} success", name);
-    return true;
+    return SetAndConfirm<int>(*m_core, m_logger, RequestCmd::SetAutoPowerOff, ReplyOf(RequestCmd::SetAutoPowerOff),
+                              static_cast<uint8_t>(value), name);
 }
 
 bool BtDevice6154::GetMuteVoicePrompt()
@@ -256,15 +282,10 @@
 // only the log tells them apart.
 std::vector<PartnerInfo> BtDevice6154::GetPartnerInfos()
 {
-    const char* name = "BtDevice6154::GetPartnerInfos";
-    HXLOG_INFO(m_logger, "do {}", name);
     std::vector<PartnerInfo> partners;
-    const int result = m_core->Request(RequestCmd::GetPartnerInfos, PartnerInfosReply, partners, kInfoTimeoutMs);
-    if (result != SyncSuccess) {
-        HXLOG_INFO(m_logger, "{0} failed,ErrorCode:{1}", name, SyncErrorCodeName(result));
+    if (!Query(*m_core, m_logger, RequestCmd::GetPartnerInfos, PartnerInfosReply, partners, kInfoTimeoutMs,
+               "BtDevice6154::GetPartnerInfos"))
         return {};
-    }
-    HXLOG_INFO(m_logger, "{} success", name);
     for (std::size_t i = 0; i < partners.size(); ++i)
         HXLOG_INFO(m_logger, "第{}个设备 连接状态:{} 名称:{} MAC:{}", i, partners[i].Connected, partners[i].Name,
                    Hex(partners[i].Mac));
@@ -302,16 +323,10 @@
 // does a failed request.
 bool BtDevice6154::GetMultiDeviceConnection()
 {
-    const char* name = "BtDevice6154::GetMultiDeviceConnection";
-    HXLOG_INFO(m_logger, "do {}", name);
     std::vector<uint8_t> reply;
-    const int result = m_core->Request(RequestCmd::GetMultiDeviceConnection, ReplyOf(RequestCmd::GetMultiDeviceConnection),
-                                       reply, kRequestTimeoutMs);
-    if (result != SyncSuccess) {
-        HXLOG_INFO(m_logger, "{0} failed,ErrorCode:{1}", name, SyncErrorCodeName(result));
-        return false;
-    }
-    HXLOG_INFO(m_logger, "{} success", name);
+    if (!Query(*m_core, m_logger, RequestCmd::GetMultiDeviceConnection, ReplyOf(RequestCmd::GetMultiDeviceConnection),
+               reply, kRequestTimeoutMs, "BtDevice6154::GetMultiDeviceConnection"))
+        return false;
     return !reply.empty() && reply[0] != 0;
 }
 
@@ -366,29 +381,15 @@
 // Returns 0 on failure, so callers cannot tell an error from a real 0.
 int BtDevice6154::GetIntValue(RequestCmd request, ResponseCmd reply, const char* name)
 {
-    HXLOG_INFO(m_logger, "do {}", name);
     int value = 0;
-    const int result = m_core->Request(request, reply, value, kRequestTimeoutMs);
-    if (result != SyncSuccess) {
-        HXLOG_INFO(m_logger, "{0} failed,ErrorCode:{1}", name, SyncErrorCodeName(result));
-        return 0;
-    }
-    HXLOG_INFO(m_logger, "{} success", name);
-    return value;
+    return Query(*m_core, m_logger, request, reply, value, kRequestTimeoutMs, name) ? value : 0;
 }
 
 // Returns false on failure, so a caller sees an unreachable device as a setting that is off.
 bool BtDevice6154::GetBoolValue(RequestCmd request, ResponseCmd reply, const char* name)
 {
-    HXLOG_INFO(m_logger, "do {}", name);
     bool value = false;
-    const int result = m_core->Request(request, reply, value, kRequestTimeoutMs);
-    if (result != SyncSuccess) {
-        HXLOG_INFO(m_logger, "{0} failed,ErrorCode:{1}", name, SyncErrorCodeName(result));
-        return false;
-    }
-    HXLOG_INFO(m_logger, "{} success", name);
-    return value;
+    return Query(*m_core, m_logger, request, reply, value, kRequestTimeoutMs, name) && value;
 }
 
 // For settings whose reply repeats the new state. The value must be 0 or 1, because the reply is a
@@ -396,19 +397,7 @@
 bool BtDevice6154::SetValue(RequestCmd request, ResponseCmd reply, uint8_t value, const char* name)
 {
     HXLOG_INFO(m_logger, "{}：{}", name, value);
-    bool flag = false;
-    const int result =
-        m_core->Request(HardwareType::DeviceCommand<RequestCmd>{request, {value}}, reply, flag, false, kRequestTimeoutMs);
-    if (result != SyncSuccess) {
-        HXLOG_ERROR(m_logger, "Set {0} failed ErrorCode:{1}", name, SyncErrorCodeName(result));
-        return false;
-    }
-    if (static_cast<uint8_t>(flag) != value) {
-        HXLOG_ERROR(m_logger, "Set {0} failed ,return:{1}", name, flag);
-        return false;
-    }
-    HXLOG_INFO(m_logger, "Set {} success", name);
-    return true;
+    return SetAndConfirm<bool>(*m_core, m_logger, request, reply, value, name);
 }
 
 // For commands whose reply says whether they worked. Unlike SetValue, it ignores what was sent and
